The captured output of a DOS session reaches standard output only once the emulator has ended. A DOS program that runs for a long time therefore looks stuck to whoever watches it, and a session ended by a signal shows none of what the program wrote. With capture on, pass the output on while the program runs, soon after it reaches the output file on drive E:. A slow or vanished reader must not delay an ending signal during the run, and the errorlevel must still come back. Output not yet passed on when an ending signal comes may be dropped.

With capture on, the DOS program's output lands in `OUT.TXT` in the folder that is drive E:. The present code touches that file at one point only, after the wait loop is over. It reads the whole file into `strOutput`, calls `cleanUp()`, and then writes the string to standard output. Nothing in the wait itself knows about the file, because `awaitSignalOrLog` polls just the signal descriptor and the emulator's log pipe, with a timeout of -1.

Take a program that puts 5000 bytes into the file in its first second and then computes for an hour. Under the present lines, standard output gets nothing for that hour and then all 5000 bytes. If SIGTERM comes after half an hour, `iSignalEnding` is not 0, so `fOutput` is false and the 5000 bytes are never written at all. Under the new lines, a look at the file finds the bytes within about 200 ms and passes them on as 4096 and then 904 bytes, provided standard output has room. They are already out when the signal comes.

The file is an ordinary one, so poll cannot tell me when it grows, because it always reports a regular file as ready. I therefore need a timeout. A file-change notification would be another way, but it needs one more descriptor and a watch on a file that does not exist at first. Looking every 200 ms costs one failed open or one empty read per round. Sessions without capture keep the timeout of -1 and never look.

The harder part is the write. The ending signals are blocked and arrive through `fdSignals`, so a blocking write to a full pipe would stop the loop from noticing SIGTERM. I avoid that by adding standard output to the poll set, and only while bytes are pending. One piece is at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that poll reports as writable takes that much without blocking, so the loop gets back to the signal descriptor.

While a piece is pending, the timeout goes back to -1. There is no reason to look at the file again before that piece has gone, and room on standard output, a signal or log text will each wake the poll. This also keeps memory small, since `fetch` reads nothing new until `strPending` is empty. The present code holds the complete output in one string, however long it is.

The state sits in a small struct, `DOSOUTPUT`, next to the wait function: the path, the descriptor, the pending bytes, and whether output is still wanted. `fetch` opens the file when it first appears, and later reads continue at the same offset, so no byte is passed on twice. That relies on the file being written from start to end, which holds for a single redirection of the command line. A program that deliberately rewrites `E:\OUT.TXT` would be an odd case that I do not try to follow.

A reader that has gone away makes the write fail with EPIPE, provided SIGPIPE is ignored. The present code ignores SIGPIPE just before its write loop, which is too late now. I move that to a point after the fork, so that the emulator does not inherit the ignored signal. When a write fails, `put` clears `fWanted` and the pending bytes, after which the session simply runs on without copying. The errorlevel is read from `EL.TXT` as before, so it still comes back.

At the end of the session some output is usually left, because the last look may be up to 200 ms old and the emulator probably writes out its own buffers when it closes the file. The folder must still go before a possibly slow write, as the present comment there demands. I therefore call `fetch` once before `cleanUp()`, which opens the file if the loop never did, as with a very short session. After that, the open descriptor goes on reading the file although its name has been removed. The remaining pieces are written in a loop that ends at the end of the file or at a failed write.

For a session that ends by itself, the bytes on standard output are the same as today. A program that writes 10000 bytes and ends at once gives a single 10000-byte write attempt under the present lines. Under the new ones it gives pieces of 4096, 4096 and 1808 bytes in the same order. If `OUT.TXT` was never created, `fetch` returns false each time and nothing is written, just as `readFile` failing leads to nothing now.

After an ending signal I do not write the remainder. The emulator is to end at once, and the wrapper should not then sit in a blocking write to a reader that may be stalled. So the final loop runs only when `iSignalEnding` is 0, which keeps the present rule for everything not yet passed on. The visible difference is that a signalled session may now have produced some output, and the task asks for exactly that.

There is one limit I cannot remove from here. The emulator probably buffers its file writes, so a few short lines may stay inside it until the buffer fills or the file is closed. The wrapper can only pass on what has reached the file, which is why the comment at the top speaks of the file growing. The wait function also gets the shorter name `awaitSignal`, since it now serves three things, and its comment says so.

A test can use a stand-in emulator script that writes to `e/OUT.TXT`, sleeps, and then writes more along with a one-byte `EL.TXT`. It should see the first part on standard output before the script ends, then the whole text once and in order, and the right errorlevel. Further cases worth pinning down are a reader that closes early with the errorlevel intact, a full pipe that nobody reads while SIGTERM still ends the session and removes the folder, and an output longer than 4096 bytes from a script that exits immediately.

@@ -2,13 +2,14 @@
 // exactly as long as it. The emulator's own exit status is always 0 and
 // what the DOS program writes is only on its emulated screen, so both come
 // back through files in a private folder, mounted as drive E:; the wrapper
-// copies the output to its standard output, removes the folder and ends
-// with the program's errorlevel. An ending signal ends the emulator at once
-// and still removes the folder.
+// copies the output to its standard output as the file grows, removes the
+// folder and ends with the program's errorlevel. An ending signal ends the
+// emulator at once and still removes the folder.
 #include "dos.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,20 +173,71 @@
     }
 };
 
-// Waits for one of the blocked signals that fdSignals reads, reading what
-// the emulator writes meanwhile; gives the signal's number, or -1 when it
-// cannot wait.
-int awaitSignalOrLog(int fdSignals, int fdLog, bool *pfLogOpen, EMULATORLOG *plog)
+// How long the wrapper waits between two looks for new output of the DOS
+// program: poll cannot tell when a file grows.
+constexpr int msOutputLook = 200;
+
+// The DOS program's output on its way from the file on drive E: to
+// standard output.
+struct DOSOUTPUT {
+    std::string strPath;     // the file, which is there once the program's line runs
+    bool fWanted = false;    // false: not captured, or standard output takes no more
+    int fd = -1;             // the file, once it could be opened
+    std::string strPending;  // read from the file and not written yet
+
+    // Reads the next piece once the one before is written; false when
+    // there is nothing to write now.
+    bool fetch()
+    {
+        if (!fWanted)
+            return false;
+        if (!strPending.empty())
+            return true;
+        if (fd < 0)
+            fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // No more than a pipe that has room takes without blocking.
+        char ach[PIPE_BUF];
+        ssize_t cb = ::read(fd, ach, sizeof ach);
+        if (cb <= 0)
+            return false;
+        strPending.assign(ach, static_cast<size_t>(cb));
+        return true;
+    }
+
+    // Writes the piece that fetch read, or as much of it as goes.
+    void put()
+    {
+        ssize_t cb = ::write(STDOUT_FILENO, strPending.data(), strPending.size());
+        if (cb <= 0) {
+            fWanted = false;
+            strPending.clear();
+            return;
+        }
+        strPending.erase(0, static_cast<size_t>(cb));
+    }
+};
+
+// Waits for one of the blocked signals that fdSignals reads, meanwhile
+// reading what the emulator writes and passing on the DOS program's output;
+// gives the signal's number, or -1 when it cannot wait.
+int awaitSignal(int fdSignals, int fdLog, bool *pfLogOpen, EMULATORLOG *plog, DOSOUTPUT *pout)
 {
     for (;;) {
-        struct pollfd apfd[2] = {{fdSignals, POLLIN, 0}, {*pfLogOpen ? fdLog : -1, POLLIN, 0}};
-        if (poll(apfd, 2, -1) < 0) {
+        const bool fPending = pout->fetch();
+        struct pollfd apfd[3] = {{fdSignals, POLLIN, 0},
+                                 {*pfLogOpen ? fdLog : -1, POLLIN, 0},
+                                 {fPending ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        if (poll(apfd, 3, pout->fWanted && !fPending ? msOutputLook : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         if (apfd[1].revents != 0 && !plog->read(fdLog))
             *pfLogOpen = false;
+        if (apfd[2].revents != 0)
+            pout->put();
         if (apfd[0].revents & POLLIN) {
             struct signalfd_siginfo si;
             if (::read(fdSignals, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
@@ -347,11 +399,17 @@
     (void)close(afdLog[1]);
     (void)close(fdFolder);
 
+    DOSOUTPUT out;
+    out.strPath = strDrive + "/OUT.TXT";
+    out.fWanted = fCapture;
+    if (fCapture)
+        (void)signal(SIGPIPE, SIG_IGN);  // with the reader gone, the code still comes back
+
     EMULATORLOG log;
     bool fLogOpen = true;
     int wstatus = 0, iSignalEnding = 0;
     for (;;) {
-        int iSignal = awaitSignalOrLog(fdSignals, afdLog[0], &fLogOpen, &log);
+        int iSignal = awaitSignal(fdSignals, afdLog[0], &fLogOpen, &log, &out);
         if (iSignal < 0)
             iSignal = sigwaitinfo(&sigsAwaited, nullptr);
         if (iSignal == SIGCHLD) {
@@ -372,21 +430,17 @@
     (void)close(afdLog[0]);
     (void)close(fdSignals);
 
-    // The folder goes before the output is written: a reader that has gone
-    // away must not leave it behind.
-    std::string strCode, strOutput;
+    // The folder goes before the rest of the output is written: a slow
+    // reader must not leave it behind. The file, once open, can still be
+    // read when its name is gone.
+    std::string strCode;
     const bool fCode = readFile(strDrive + "/EL.TXT", &strCode) && strCode.size() == 1;
-    const bool fOutput = fCapture && iSignalEnding == 0 && readFile(strDrive + "/OUT.TXT", &strOutput);
+    (void)out.fetch();  // opens the file if nothing has yet
     cleanUp();
-    if (fOutput) {
-        (void)signal(SIGPIPE, SIG_IGN);  // the code still comes back
-        for (size_t i = 0; i < strOutput.size();) {
-            ssize_t cb = write(STDOUT_FILENO, strOutput.data() + i, strOutput.size() - i);
-            if (cb <= 0)
-                break;
-            i += static_cast<size_t>(cb);
-        }
-    }
+    while (iSignalEnding == 0 && out.fetch())
+        out.put();
+    if (out.fd >= 0)
+        (void)close(out.fd);
 
     if (iSignalEnding != 0) {
         signal(iSignalEnding, SIG_DFL);
